The comparison of built-in text sources with protoc's output misreads lines that hold a quoted value. A comment behind such a value is not dropped, so a source that protoc reads correctly would fail the test. White space inside a quoted value is also lost, so two values that differ only in their inner spacing compare equal. Comments should be ignored wherever text format allows them, and a quoted value should be compared exactly as it is written, including escaped quotes and hashes inside it. Cases should pin this down, including a commented source that goes through protoc.

The decode test compares a source file with what protoc prints for the packed entry, and it does so through Tokens, which turns each text into a vector of words. The comment above Tokens promises that comments are dropped so that the two layouts compare. The loop keeps that promise only for some lines, and the fault lies in how it decides whether a hash starts a comment.

The loop finds the first hash of a line and cuts the line there only if no double quote comes before that hash. The reason given is that the hash may then be part of a string. That is a guess about the whole line. It is right for a hash inside a string, but wrong for a hash that follows a closed string.

Take the line name: "a" # the name. The first quote is at position 6 and the hash is at position 10, so the condition is false and the line stays whole. Tokens returns five words: name:, "a", #, the and name. protoc never prints the comment, so its output gives only the first two, and the comparison fails for a source that is correct. With the string tracked from its opening to its closing quote, the hash at position 10 is outside it, and the result is name: and "a".

The second weakness hides differences instead of inventing them. After the cut, the line goes through an istringstream, which splits at any white space and knows nothing of quotes. The line name: "a  b", with two spaces in the value, becomes name:, "a and b", and the same line with one space gives exactly the same three words. A content build that collapsed spaces in a value would therefore pass. When the value stays one word, the two lines give "a  b" and "a b", which are different.

Both faults have one cause: the code decides about strings per line, while text format decides per character. So I want a small scanner that walks the line once and remembers whether it is inside a string. Outside a string, a hash ends the line and white space ends a word. Inside a string, every character belongs to the word.

A smaller repair would be to look for the last hash, or to count the quotes before a hash and cut if their number is even. Searching for the last hash breaks on a comment that itself contains a hash. Counting quotes breaks on an escaped quote, and neither does anything for the white space. The scanner is about as long as such a patched condition would become, and it settles both questions in one place.

The scanner has to respect escapes. In name: "a\" # b" # c the quote after the backslash does not close the string, so the first hash is content and the second starts the comment. The value "a\\" is the opposite case, because there the backslash escapes another backslash and the next quote does close the string. Taking the character after a backslash along with it, whatever it is, handles both.

Text format also accepts single quotes as delimiters, so I remember which character opened the string and close it only on the same one. A double quote inside a single-quoted value then changes nothing. I don't convert one style to the other. protoc prints double quotes, so a source with single quotes still compares unequal to its output, as it does today, and the comparison becomes no more lenient there.

I keep one strictness on purpose. Outside strings, words are still split only at white space, so x:1 stays one word and x: 1 gives two. The existing comments say that sources have to put a space where protoc puts one. Splitting at colons and braces would relax that rule, which is a different decision from reading comments and strings correctly. The explanation moves to the comment above Tokens, since the line it stands beside goes away.

The sources that pass today have to keep passing, and I can reason about that. A line with a comment behind a double-quoted value can't be among them, because its comment words would already break the equality. For the other lines, the old and new readings cut at the same place, and they differ only in how a string with white space in it is grouped into words. The same string on both sides is grouped the same way on both sides. Only a value whose inner spacing really differs could fail now, and that is a difference the test should catch.

Reading line by line stays, because in text format neither a comment nor a quoted string runs past the end of its line. The scanner therefore starts each line outside a string. isspace comes from ctype.h, which I include explicitly, and the character is cast to unsigned char because a plain char may be negative for bytes above 127.

Tokens is itself the measuring tool of another test, so it deserves direct cases. A table of texts and expected words should cover an empty text, a comment on its own line and behind a number, a comment behind one and behind two string values, and hashes, escaped quotes and the other quote character inside a string. It should also pin the double space, ordinary nesting and the x:1 form. An explicit inequality between the one-space and two-space values states the second fault directly.

The table only shows that the scanner agrees with my reading of text format, so I also want protoc's own opinion. A second test takes the sprite material's source, puts a comment with quotes, an apostrophe and a second hash behind every line, encodes it with protoc and decodes the result again. The words of the commented source, of the plain source and of protoc's output should all agree. Encoding uses the same import roots and schema as the existing decode call, and the decode test already shows that this source and its printed message match. Checking first that the plain source has words at all keeps the comparison from passing on two empty texts.

The decode test needs no change in its logic, only in its comment, which should say that the characters of a string count and that a source may carry comments behind its lines. Field order still matters there. The scanner and the helper that comments the lines stay in the anonymous namespace, so no other file is affected.

@@ -3,6 +3,7 @@
 // links under Mesa, a component naming no material gets its kind's, the
 // default render script draws a frame, the system font draws text inside its
 // metrics' box and a Linux gamepad finds its map.
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -56,31 +57,70 @@
         return bytes;
     }
 
+    // Appends the words of one line of text format to tokens. White space ends a word and a hash
+    // starts a comment only outside a quoted string, so a string stays in one word as it is
+    // written.
+    void AppendLineTokens(const std::string& line, std::vector<std::string>* tokens)
+    {
+        std::string word;
+        char quote = 0; // the character that opened the current string; 0 outside strings
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const char c = line[i];
+            if (quote)
+            {
+                word += c;
+                // A backslash takes the next character with it, so \" doesn't close the string and
+                // the second backslash of \\ doesn't escape the quote after it.
+                if (c == '\\' && i + 1 < line.size())
+                    word += line[++i];
+                else if (c == quote)
+                    quote = 0;
+                continue;
+            }
+            if (c == '#')
+                break;
+            if (isspace((unsigned char)c))
+            {
+                if (!word.empty())
+                    tokens->push_back(word);
+                word.clear();
+                continue;
+            }
+            if (c == '"' || c == '\'')
+                quote = c;
+            word += c;
+        }
+        if (!word.empty())
+            tokens->push_back(word);
+    }
+
     // The text-format tokens of a source or of protoc's output, comments
-    // dropped, so that the two layouts compare.
+    // dropped, so that the two layouts compare. Indentation and line breaks
+    // are irrelevant, but not the spacing within a field: "x: 1" gives two
+    // tokens and "x:1" one. The sources therefore have to put a space where
+    // protoc puts one.
     std::vector<std::string> Tokens(const std::string& text)
     {
         std::vector<std::string> tokens;
         std::istringstream lines(text);
         std::string line;
+        // Neither a comment nor a string runs past the end of its line, so each line is read alone.
         while (std::getline(lines, line))
-        {
-            size_t hash = line.find('#');
-            // A line is cut at the hash unless a quote comes before it, as the hash may then be
-            // part of a string. With no quote at all, find gives npos, which is greater than any
-            // position, so the line is cut too. The line # say "hi" becomes empty, while name:
-            // "a#b" stays whole.
-            if (hash != std::string::npos && line.find('"') > hash)
-                line.resize(hash);
-            std::istringstream words(line);
-            std::string word;
-            // Splitting at white space makes indentation and line breaks irrelevant, but not the
-            // spacing within a field: "x: 1" gives two tokens and "x:1" one. The sources therefore
-            // have to put a space where protoc puts one.
-            while (words >> word)
-                tokens.push_back(word);
-        }
+            AppendLineTokens(line, &tokens);
         return tokens;
+    }
+
+    // The text with a comment behind every line. The comment holds quotes, an apostrophe and a
+    // second hash, none of which may be taken for a part of the fields.
+    std::string CommentEveryLine(const std::string& text)
+    {
+        std::string commented;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            commented += line + " # not \"a value\", isn't it # no\n";
+        return commented;
     }
 
     // This list is kept by hand. A material added to the archive is checked for linking only once
@@ -108,6 +148,32 @@
             params.m_BuiltinsArchiveSize = wyResourceBuiltinsArchive_SIZE;
         }
     };
+}
+
+// The comparison of sources with protoc's output is only as good as its tokens.
+TEST(SourceTokens, CommentsAreDroppedAndStringsStayWhole)
+{
+    struct Case { const char* m_Text; std::vector<std::string> m_Tokens; };
+    const Case cases[] = {
+        {"", {}},
+        {"# say \"hi\"\nx: 1 # one\n", {"x:", "1"}},
+        // A comment behind a string value.
+        {"name: \"a\" # the name\n", {"name:", "\"a\""}},
+        {"tags: \"a\" tags: \"b\" # \"c\"\n", {"tags:", "\"a\"", "tags:", "\"b\""}},
+        // A hash inside a string, also behind an escaped quote or the other kind of quote.
+        {"name: \"a#b\" # c\n", {"name:", "\"a#b\""}},
+        {"name: \"a\\\" # b\" # c\n", {"name:", "\"a\\\" # b\""}},
+        {"name: 'a \"# b' # c\n", {"name:", "'a \"# b'"}},
+        // An escaped backslash leaves the quote after it to close the string.
+        {"name: \"a\\\\\" # b\n", {"name:", "\"a\\\\\""}},
+        // White space counts inside a string and only separates outside.
+        {"name:   \"a  b\"\n", {"name:", "\"a  b\""}},
+        {"m {\n  x: 1\n}\n", {"m", "{", "x:", "1", "}"}},
+        {"x:1", {"x:1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.m_Tokens, Tokens(c.m_Text)) << c.m_Text;
+    EXPECT_NE(Tokens("name: \"a b\""), Tokens("name: \"a  b\""));
 }
 
 TEST(BuiltinArchive, EntriesAreFoundAndEncipheredAsTheirKindSays)
@@ -185,13 +251,42 @@
                                           std::string("-I") + WY_WBX_PROTO_ROOT, c.m_Proto},
                                          bin, text));
         // The tokens are compared in order. protoc prints fields by field number, so a source that
-        // lists the same fields in another order fails here although it means the same.
+        // lists the same fields in another order fails here although it means the same. A string
+        // value has to agree in each character, white space included, while comments may stand
+        // behind any line of the source.
         EXPECT_EQ(Tokens(wytest::ReadFile(std::string(WY_BUILTINS_SOURCE_DIR) + "/" + c.m_Source)),
                   Tokens(wytest::ReadFile(text)));
     }
     // Programs are their GLSL source as written.
     EXPECT_EQ(wytest::ReadFile(std::string(WY_BUILTINS_SOURCE_DIR) + "/materials/sprite.fp"),
               ReadEntry("/builtins/materials/sprite.fpc"));
+}
+
+// protoc reads a source with a comment behind every line as the same message, so what it prints
+// has to have the tokens of the source with and without these comments.
+TEST(BuiltinArchive, CommentsBehindLinesLeaveTheFieldsOfASourceAlone)
+{
+    wytest::TempDir dir("builtins");
+    std::string source = dir.Path() + "/commented.txt", bin = dir.Path() + "/entry.bin", text = dir.Path() + "/entry.txt";
+    const std::string plain = wytest::ReadFile(std::string(WY_BUILTINS_SOURCE_DIR) + "/materials/sprite.material");
+    const std::string commented = CommentEveryLine(plain);
+    // Two empty texts would agree as well.
+    ASSERT_FALSE(Tokens(plain).empty());
+    EXPECT_EQ(Tokens(plain), Tokens(commented));
+
+    ASSERT_TRUE(wytest::WriteFile(source, commented));
+    // --encode is the reverse of --decode: text comes in and the binary message goes out.
+    ASSERT_TRUE(wytest::RunWithFiles(WY_PROTOC,
+                                     {WY_PROTOC, std::string("--encode=") + "wyRenderWBX.MaterialDesc",
+                                      std::string("-I") + WY_RENDER_PROTO_DIR, std::string("-I") + WY_INPUT_PROTO_DIR,
+                                      std::string("-I") + WY_WBX_PROTO_ROOT, "render/material.proto"},
+                                     source, bin));
+    ASSERT_TRUE(wytest::RunWithFiles(WY_PROTOC,
+                                     {WY_PROTOC, std::string("--decode=") + "wyRenderWBX.MaterialDesc",
+                                      std::string("-I") + WY_RENDER_PROTO_DIR, std::string("-I") + WY_INPUT_PROTO_DIR,
+                                      std::string("-I") + WY_WBX_PROTO_ROOT, "render/material.proto"},
+                                     bin, text));
+    EXPECT_EQ(Tokens(commented), Tokens(wytest::ReadFile(text)));
 }
 
 TEST_F(Builtins, EveryMaterialLinksUnderMesa)
